The alarm rule parser reports each rejected line with its number, its text and a reason, but the parser test compares that text for just the first rejected line. A report that keeps stray blanks or a carriage return, or that shows a Windows-1250 name as raw bytes, would pass unnoticed. Have the test check the reported text of every bad line it feeds in, including one with blanks around it and a CR LF ending, and ones with non-ASCII logger names in both encodings. When the rule or error count is wrong, the failure should show what the parser rejected and why.

The parser hands back each refused line as a `BladAlarmow` with `nrLinii`, `tekst` and `powod`, and the header documents `tekst` as the line, trimmed and in UTF-8. That text is what someone correcting a rule file by hand has to recognise, so it matters as much as the number and the reason. The test walks over all ten entries of `zle`, but inside the loop it compares only `nrLinii` and a part of `powod`. The text is compared once, after the loop, for `z.bledy[0]`.

That single comparison expects `* L3 - - 30`, which is pure ASCII, so it says nothing about conversion to UTF-8. The Windows-1250 and UTF-8 names on lines 15 and 16 belong to good rules, so they never reach an error report. Of the bad lines next to them, line 17 ends in a bare `\n` and line 18 has no line end at all. Neither would reveal a carriage return or an outer blank left in the text.

I want the expected text to sit in the `Zla` table beside the number and the reason, so that the existing loop compares it for every entry. The separate check on `z.bledy[0]` then becomes redundant, because the first row carries the same string and is compared with the same strictness. Adding a few more single checks after the loop would also work, but each would depend on an index that moves whenever a bad line is inserted, whereas a table row keeps the line's facts together.

The table alone does not exercise trimming or conversion, so the input needs three more bad lines. One has a blank and a tab in front, a blank and a tab behind, and a CR LF ending; its fault is `y` where a number belongs. The other two have too few columns and carry the same logger name, once as Windows-1250 bytes and once as UTF-8. I give these lines the labels `L13`, `L14` and `L15`, and I choose faults whose reasons the table already expects elsewhere, so no new wording of a reason is assumed.

The line without a line end has to stay last, because being last is its point. The new lines therefore go in front of it as 18, 19 and 20, and `* L12 - 3 2 -` moves from 18 to 21, both in its comment and in the table. None of the new lines is a valid rule, so the list of good rules and its line numbers stay as they are.

Two inputs show the difference. If the parser returned `* L13 - - y 2` with a trailing carriage return, the present checks would have no line to notice it on, while the new row for line 18 expects exactly `* L13 - - y 2` and fails. If it copied the Windows-1250 bytes of line 19 straight into `tekst`, the comparison with `Łódź L14 - - 5` fails, and the UTF-8 twin on line 20 shows whether conversion is also wrongly applied to text that is already UTF-8.

The other weakness is what a failure says. Both `ASSERT_EQ` checks on the sizes stop the test before their loops run, and today they print only two numbers. If line 16 were wrongly refused, the rule count would be one short and nothing would say which line went missing or why. A small helper, `spisBledow`, joins the reports with one per line, and both assertions append its result. In that example the output would include an entry beginning with `16: Łódź L2 - - 1 2`, followed by the parser's reason.

I keep the comparison of `powod` as a search for a part of the reason, since the table holds only parts and the full wording is the parser's own business. The text is different: it is the user's own line, so full equality is the right check. I also keep comments out of the new bad lines, because whether `tekst` retains a trailing comment is probably a detail of the parser that the header does not settle. The program itself needs no change for any of this.

@@ -21,6 +21,14 @@
 // chwila(1) and chwila(4) differ by three seconds and a test can tell which event set a stored
 // time.
 Czas chwila(int sekunda) { return Czas{} + std::chrono::hours(24 * 365 * 57) + std::chrono::seconds(sekunda); }
+
+// The parser's reports, one per line, for the message of a failed check: a count alone does not
+// tell which line was refused or why.
+std::string spisBledow(const std::vector<BladAlarmow>& bledy) {
+    std::string s = "rejected lines:";
+    for (const BladAlarmow& b : bledy) s += "\n" + std::to_string(b.nrLinii) + ": " + b.tekst + " -> " + b.powod;
+    return s;
+}
 
 // One text holds good and bad lines together, because line numbers and the rejection of repeats
 // depend on what came before. The number at the end of each literal is the line number the parser
@@ -44,7 +52,10 @@
         "\xA3\xF3" "d\x9F L1 - - 1 2\n"                                                  // 15 Windows-1250
         "\xC5\x81\xC3\xB3" "d\xC5\xBA L2 - - 1 2\n"                                      // 16 UTF-8
         "* L11 - - x 2 h\n"                                                              // 17
-        "* L12 - 3 2 -";                                                                 // 18, no line end
+        " \t* L13 - - y 2 \t\r\n"                                                        // 18, blanks around it
+        "\xA3\xF3" "d\x9F L14 - - 5\n"                                                   // 19 Windows-1250
+        "\xC5\x81\xC3\xB3" "d\xC5\xBA L15 - - 5\n"                                       // 20 UTF-8
+        "* L12 - 3 2 -";                                                                 // 21, no line end
     // A bad line does not stop the reading: it goes to bledy with its reason, and the lines after
     // it still give rules.
     const ZbiorRegul z = czytajAlarmy(tekst);
@@ -56,7 +67,7 @@
     const std::vector<Dobra> dobre{{3, "QD72L4N7608", "L1"}, {4, "*", "L2"}, {11, "*", "L9"}, {14, "*", "L1"},
                                    {15, "\xA3\xF3" "d\x9F", "L1"}, {16, "\xA3\xF3" "d\x9F", "L2"}};
     // The sizes must match before the loop, which indexes both lists by the same i.
-    ASSERT_EQ(z.reguly.size(), dobre.size());
+    ASSERT_EQ(z.reguly.size(), dobre.size()) << spisBledow(z.bledy);
     for (std::size_t i = 0; i < dobre.size(); ++i) {
         EXPECT_EQ(z.reguly[i].nrLinii, dobre[i].nr);
         EXPECT_EQ(z.reguly[i].system, dobre[i].system) << dobre[i].nr;
@@ -76,25 +87,30 @@
 
     struct Zla {
         int nr;
+        std::string tekst;  // the whole line as reported
         std::string powod;  // a part of the reason
     };
-    const std::vector<Zla> zle{{5, "za mało kolumn"},
-                               {6, "za dużo kolumn"},
-                               {7, "\"3,5\" nie jest liczbą"},
-                               {8, "żaden próg"},
-                               {9, "progi muszą rosnąć"},
-                               {10, "progi muszą rosnąć"},
-                               {12, "histereza nie może być ujemna"},
-                               {13, "pierwsza w wierszu 3"},
-                               {17, "\"x\" nie jest liczbą"},
-                               {18, "progi muszą rosnąć"}};
-    ASSERT_EQ(z.bledy.size(), zle.size());
+    const std::vector<Zla> zle{{5, "* L3 - - 30", "za mało kolumn"},
+                               {6, "* L4 - - 30 35 1 2", "za dużo kolumn"},
+                               {7, "* L5 - - 3,5 35", "\"3,5\" nie jest liczbą"},
+                               {8, "* L6 - - - - 1", "żaden próg"},
+                               {9, "* L7 - - 40 35", "progi muszą rosnąć"},
+                               {10, "* L8 5 - 5 -", "progi muszą rosnąć"},
+                               {12, "* L10 - - 30 35 -1", "histereza nie może być ujemna"},
+                               {13, "QD72L4N7608 L1 - - 1 2", "pierwsza w wierszu 3"},
+                               {17, "* L11 - - x 2 h", "\"x\" nie jest liczbą"},
+                               {18, "* L13 - - y 2", "\"y\" nie jest liczbą"},
+                               {19, "Łódź L14 - - 5", "za mało kolumn"},
+                               {20, "Łódź L15 - - 5", "za mało kolumn"},
+                               {21, "* L12 - 3 2 -", "progi muszą rosnąć"}};
+    ASSERT_EQ(z.bledy.size(), zle.size()) << spisBledow(z.bledy);
     for (std::size_t i = 0; i < zle.size(); ++i) {
         EXPECT_EQ(z.bledy[i].nrLinii, zle[i].nr);
+        // The error keeps the line's own text without its line end and the blanks around it, as
+        // UTF-8 whichever encoding the line came in.
+        EXPECT_EQ(z.bledy[i].tekst, zle[i].tekst) << zle[i].nr;
         EXPECT_NE(z.bledy[i].powod.find(zle[i].powod), std::string::npos) << zle[i].nr << ": " << z.bledy[i].powod;
     }
-    // The error keeps the line's own text without its line end.
-    EXPECT_EQ(z.bledy[0].tekst, "* L3 - - 30");
 }
 
 // One channel's values in turn and the events each one brings.
